Two checks in the Tapwell process tests can give the wrong verdict. The check that an "activate" record shows no window looks once, one second after sending the record. It therefore passes if the watcher has not handled the record yet, if a window came and went, or if xdotool cannot run. The crash test waits for any first record at Cadenza and then expects the crash report among those received, so an earlier record can fail it. The no-window check should rest on a handled activation and a working search over that second. The crash test should wait for the report itself and confirm that none came before the notice is answered.

The activation test calls `os::ActivateWindowByClass`, sleeps for one second and then evaluates `windowShown()` once. An activate record gets no reply, so a true return from that call says that the record was delivered, not that the watcher's UI thread has acted on it. On a loaded machine the single look can come before the handler runs, and then `EXPECT_FALSE` passes without having tested anything.

The same line has two more ways to pass wrongly. `windowShown` returns what `RunXdotool` returns, and that is true only when xdotool ends with status 0. A search that finds nothing and an xdotool that cannot run or cannot reach the display both give false. Also, a single look after a second misses a window that appears early and is gone again by then. For a test whose claim is that nothing appears, these are the failures that matter.

The crash test has the opposite weakness, because it can fail although the program is right. `cadenza.WaitForCount(1, 10000)` is satisfied by any record, but the loop after it searches for one with `os::WM_PROGRAM_CRASHED` and `lParam` 5. The loop already allows for other records, yet the wait does not. The watcher also sends Cadenza play-control messages, so another record in front is possible in principle, although with these settings it is probably rare.

Suppose Cadenza handles `os::WM_PLAY_CONTROL` first and the crash report is still queued on the fake's serving thread. Today `WaitForCount(1, 10000)` returns true at once, the loop sees one record with the wrong message, `reported` stays false and the test fails. With a wait on the condition itself, the first look gives false, the next look 50 ms later finds the report, and the test passes. If the report never comes, the wait gives up after about 10000 ms and the expectation fails as it should.

For the window check, suppose a window is visible from 300 ms to 700 ms after the activation. The present single look after one second returns false, so the test passes. Looking every 50 ms over that second finds the window and fails the test. A window that lives for less than the gap between two looks can still slip through, because each look also costs an xdotool run. I accept that, since a window that a user could close stays longer.

Both needs come down to asking a condition repeatedly until a deadline, so I add one small template, `WaitUntil`, which takes the condition and a timeout in milliseconds. It asks before it checks the clock, so the condition is evaluated at least once, and it uses `steady_clock`, so a change of the system time does not matter. The crash report uses it positively with 10000, the same limit as the present wait. The window check uses it negatively with 1000, so a passing run still watches for about one second.

To know that the activation was handled, I considered a longer sleep, but that only makes the wrong pass less likely. Copy-data is better, because it is answered by the receiving window and the message layer takes one sender's records in the order sent. A `kOk` from `os::SendCopyData` after the activation therefore means that the activation has been handled. The number I send is 0. The watcher takes a return time only from 1 to 86399, so 0 leaves its settings alone, and I do not check the result value, only that an answer came.

For the search tool, I run `xdotool getmouselocation` once on the private display before any watcher starts. It needs the X server just as the search does and ends with status 0 when it can query the pointer. If it fails, the test stops there with a message, instead of going on to a negative check that cannot fail. This command neither presses a key nor moves the pointer, so it suits a test that injects no input.

In the crash test I move the search for the report into a lambda, `crashReported`, defined right after `cadenza` starts. That lets me use it twice. Once the notice is visible and before Return is pressed, it must be false, because the program has not crashed yet. After the watcher has ended with SIGABRT, it must become true. The earlier check ties the report to the crash, so a report sent at start or on the key press no longer counts as success.

No check gets weaker. Finding the crash report implies that at least one record arrived, so dropping the separate count loses nothing, and both the message and the `lParam` of 5 are still required. One small difference is that a missing report no longer stops the test at an `ASSERT_TRUE`, so the crash log is examined as well and a failure says more. The test should go on pinning down three things: no window over a full second after a handled activation, no report before the notice is answered, and the report itself after the abort.

@@ -30,6 +30,20 @@
 
 bool WaitForWatcher(int timeoutMs = 30000) {
     return os::SingleInstance::WaitForWindow(tapwell::kTapwellClass, timeoutMs);
+}
+
+// Asks every 50 ms until the condition holds; false when it did not within
+// the time. It is asked at least once.
+template <class Condition>
+bool WaitUntil(const Condition& holds, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 using Child = fakes::ScopedChild;
@@ -82,14 +96,23 @@
 TEST_F(TapwellProcess, AnActivateRecordShowsNoWindowAndAPostedCloseEndsIt) {
     testsupport::PrivateDisplay display;
     ASSERT_TRUE(display.Ok()) << display.Error();
+    // A search that cannot run looks the same as one that finds nothing.
+    ASSERT_TRUE(testsupport::RunXdotool({"getmouselocation"}))
+        << "xdotool does not work on the private display";
     const auto windowShown = [] {
         return testsupport::RunXdotool({"search", "--onlyvisible", "--name", "Key/Mouse Watcher"});
     };
     Child first({Tapwell()});
     ASSERT_TRUE(WaitForWatcher());
     ASSERT_TRUE(os::ActivateWindowByClass(tapwell::kTapwellClass));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(windowShown());
+    // An activation gets no reply, but copy-data does, and the records of one
+    // sender are handled in order: once this is answered, the activation was
+    // handled. A return time of 0 is out of range and changes nothing.
+    os::LRESULT taken = 0;
+    ASSERT_EQ(os::SendCopyData(tapwell::kTapwellClass, 0, std::string(), 10000, &taken),
+              os::SendResult::kOk);
+    // Watched for a second, so that a window that goes again is seen too.
+    EXPECT_FALSE(WaitUntil(windowShown, 1000));
     ASSERT_TRUE(os::PostMessageToClass(tapwell::kTapwellClass, os::WM_CLOSE, 0, 0));
     EXPECT_EQ(first.Exit(), 0);
 
@@ -114,6 +137,14 @@
                            "ASSIGN=6\r\nCRASH=Tapwell.exe\r\n");
     fakes::FakeProgram cadenza;
     ASSERT_TRUE(cadenza.Start(tapwell::kCadenzaClass, os::LocaleCaption(os::kCadenzaWindow)));
+    const auto crashReported = [&cadenza] {
+        for (const auto& r : cadenza.Received()) {
+            if (r.message == os::WM_PROGRAM_CRASHED && r.lParam == 5) {
+                return true;
+            }
+        }
+        return false;
+    };
 
     // The sanitizer leaves SIGABRT to the program's own handler, as in a
     // build without it.
@@ -131,17 +162,16 @@
             {"search", "--onlyvisible", "--name", "Key/Mouse Watcher", "windowfocus", "--sync"});
     }
     ASSERT_TRUE(noticed);
+    // The report belongs to the crash, not to the start or the key.
+    EXPECT_FALSE(crashReported()) << "reported before the notice was answered";
     ASSERT_TRUE(testsupport::RunXdotool({"key", "Return"}));
 
     int status = watcher.WaitStatus();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    ASSERT_TRUE(cadenza.WaitForCount(1, 10000));
-    bool reported = false;
-    for (const auto& r : cadenza.Received()) {
-        reported = reported || (r.message == os::WM_PROGRAM_CRASHED && r.lParam == 5);
-    }
-    EXPECT_TRUE(reported);
+    // Other records may come before it: wait for the report itself.
+    EXPECT_TRUE(WaitUntil(crashReported, 10000))
+        << cadenza.Count() << " records, none of them the crash report";
     bool dump = false;
     for (const std::string& line : fakes::ReadLines(m_data + "/Log/CrashDump.log")) {
         dump = dump || line.find("Tapwell") != std::string::npos;
